When the peer pings us while a send is still being written, the outstanding read waits for that send before it goes on. If the peer has stopped reading until we take what it sends, neither direction moves again. A read should carry on past such a ping, and the pong should follow once the send is done. Every ping read on an open connection is still to be answered, in order, unless our close frame goes first. The memory held for unsent pongs must stay bounded: past that bound the read may wait as it does today. With no write under way, the pong still goes out before the read continues.

The read loop handles a ping by awaiting write_frame with opcode::pong, and only then consumes the ping from in_ and continues. write_frame builds the masked frame and then waits for write_lock_, which lets one frame onto the wire at a time. So whenever another frame is being written, the reader is parked on that lock, and nothing behind the ping is looked at until the other write ends.

That is harmless while the peer keeps reading. It is not harmless when the peer is itself stuck in a write and reads nothing until that write completes. Our send then waits for the peer to read, the peer waits for us to read, and our reader waits for our send. One ping in the wrong place ties the two directions together, although the connection is meant to allow one read and one send at the same time.

Take a large send_text that is half written when the peer stops reading, and let the peer's bytes be a ping with payload "a" followed by a text frame "b". Under the present lines the reader builds the pong, waits for write_lock_ and does not reach in_.consume. "b" is already in the buffer, yet read() cannot return it until the whole send has gone out. If the peer wants "b" taken before it reads again, that moment never comes.

With the new lines the same ping goes to answer_ping. The connection is open, so the pong is appended to owed_pongs_ as a complete masked frame of 7 bytes. The lock is held and 7 is far below max_owed_pongs, so a background task is started and the reader returns at once. It consumes the ping and goes on to "b". The pong goes out when the background task gets the lock.

The simplest alternative is to hand every pong to a background task, whether or not something is being written. I do not want that, because today the pong is written before the loop moves on to the next frame, and code that runs the executor only until a read completes may rely on it. So when write_lock_ is free, answer_ping awaits write_pongs itself. For a lone ping on a quiet connection the result is the same single pong, written at the same point.

The other alternative is to spawn one task per ping, the way the keep-alive ping is probably sent. A burst of pings behind a stalled send would then create a coroutine frame and a place in the lock's queue for each of them. One buffer and one task cost less, and the buffer also lets a run of pongs leave in a single write. That is why the comment on write_lock_ has to speak of one write at a time instead of one frame.

Order follows from where the buffer is emptied. write_pongs takes owed_pongs_ only after it holds the lock, and it takes all of it. It therefore does not matter whether the reader or the background task gets there first: the pongs leave in the order in which their pings were read. If the second of the two finds the buffer empty, it simply returns.

There is one lost-wakeup trap in the background task. While it is writing one batch, the reader may owe more pongs, and write_pongs_later then does nothing because pongs_queued_ is still true. So the task loops until owed_pongs_ is empty and clears the flag straight after that check. Everything runs on one thread and there is no co_await between the check and the clearing, so no pong can slip in between. Each round takes the lock anew, and since the mutex is FIFO, a waiting send gets its turn between batches.

The buffer needs a limit, because waiting for the lock was also what held back a peer that floods us with pings. Dropping older pongs would be allowed by the protocol, but it would leave some pings unanswered that are answered today. I prefer to fall back to the present behaviour: once the owed frames reach 64 KiB, the reader awaits write_pongs. With 125-byte payloads a pong frame is 131 bytes, so 500 of them come to 65500 bytes and are queued, while the 501st makes 65631 and the reader waits. The buffer can exceed the limit by at most that one frame.

This means a peer that sends more than the limit's worth of pings while it refuses to read can still stop the reader. The same holds for a pong the reader writes itself, if the socket happens to be full at that moment. Both need a peer that neither reads nor stays quiet, and an unbounded buffer would be a worse answer to it. The case worth fixing is an ordinary send in progress and a few pings.

The closing handshake needs care, because nothing may follow our close frame. answer_ping returns without owing anything once stage_ has left open. write_pongs checks stage_ again after it has the lock, since the close may have started while it was queued, and in that case it discards the batch. One consequence is that a ping read during a send and followed directly by the peer's close gets only the close answer. A pong still queued when closing begins is refused today as well, as the comment above write_frame says. That comment names the read loop as the source of queued pongs, so it has to change too.

Lifetime and errors stay simple. The background task holds a shared_ptr to the impl, so the mutex and the stream outlive it even if the connection object is dropped meanwhile. Dropping closes the socket, which should end the write that holds the lock, and the task then sees that the stage is no longer open. A failed pong write is ignored as it is now, because the next read reports it. The payload still points into in_, so answer_ping copies it into the buffer before it waits for anything.

Callers see little of this. The feed link sends its subscription and its pong messages through send_text, and those are probably small enough that the stall is rare there. What a caller can notice is that a read may return a message before the pong of an earlier ping is written, if a send was in progress. A read that used to sit on the lock will now also wait on the socket, so the idle limit probably applies to it; that seems right for a silent link.

A test should have the peer stop reading, start a send too large for the socket buffers, and then send a ping and a text. The read must return the text while the send is still outstanding. Once the peer reads again, it must get the complete message and then the pong with the same payload. A second test should send several pings during the stall and check that all pongs arrive in order. A third should start send_close behind the stalled pongs and check that the close frame is the last thing the peer receives.

@@ -5,6 +5,10 @@
 // The framing is our own so that a read finds the frames already buffered without a trip through
 // the scheduler: one socket read brings many small frames, and each is handed out straight from
 // the buffer.
+//
+// A ping that comes while something is being written does not hold up the read: its pong is kept
+// and written by a task of its own once the lock is free (up to max_owed_pongs). Otherwise a peer
+// that reads nothing until we take what it sends would bring both directions to a halt.
 #include "vantrel/ws_connection.hpp"
 
 #include <algorithm>
@@ -42,13 +46,21 @@
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 constexpr std::size_t read_chunk = 64 * 1024;
-
-// One client frame: FIN set, masked with a fresh key.
-std::string masked_frame(std::uint8_t op, std::string_view payload) {
+// How many bytes of pong frames are kept while something else is being written. From there on the
+// reader waits for its turn to write, which leaves the rest of a flood of pings in the socket.
+constexpr std::size_t max_owed_pongs = 64 * 1024;
+
+// Every client frame is masked with a key of its own.
+ws_codec::mask_key fresh_mask_key() {
     const std::uint32_t word = detail::next_mask_word();
     ws_codec::mask_key key;
     std::memcpy(key.data(), &word, key.size());
-    return ws_codec::masked_frame(op, payload, key);
+    return key;
+}
+
+// One client frame: FIN set, masked with a fresh key.
+std::string masked_frame(std::uint8_t op, std::string_view payload) {
+    return ws_codec::masked_frame(op, payload, fresh_mask_key());
 }
 
 // "16 MiB", "1000 bytes".
@@ -133,12 +145,10 @@
             const std::size_t frame_size = h.size + static_cast<std::size_t>(h.length);
             const std::string_view payload = bytes().substr(h.size, static_cast<std::size_t>(h.length));
             switch (h.op) {
-            case opcode::ping: {
-                const error_code ec = co_await write_frame(opcode::pong, payload);
-                (void)ec;  // a failed write shows at the next read
+            case opcode::ping:
+                co_await answer_ping(payload);
                 in_.consume(frame_size);
                 continue;
-            }
             case opcode::pong:
                 in_.consume(frame_size);
                 continue;
@@ -351,9 +361,9 @@
 
     // --- writing
 
-    // Nothing goes out after our close frame. A pong or a keep-alive ping can be queued for the lock
-    // behind the close (the read loop goes on parsing buffered pings while the close waits), so the
-    // check is made once the lock is held, not when the frame is queued.
+    // Nothing goes out after our close frame. A keep-alive ping can be queued for the lock behind
+    // the close, so the check is made once the lock is held, not when the frame is queued. Pongs
+    // have a way of their own, with the same check: write_pongs().
     async::task<error_code> write_frame(std::uint8_t op, std::string_view payload) {
         const std::string frame = masked_frame(op, payload);  // payload may live in `in_`: copied first
         async::mutex_guard held = co_await write_lock_.lock();
@@ -382,6 +392,47 @@
         }
         close_timer_.cancel();
         drop();
+    }
+
+    // --- answering pings
+    //
+    // A pong is owed from the moment its ping is read. When nothing else is being written the
+    // reader writes it itself, so that it is out before the next message is handed on. Otherwise
+    // the reader must not wait: the peer may be holding up our send just because we do not take
+    // what it sends. The owed pongs lie in one buffer in the order of their pings, and whoever gets
+    // the write lock, the reader or the task, takes them all.
+
+    async::task<void> answer_ping(std::string_view payload) {
+        if (stage_ != stage::open) co_return;  // our close frame is on its way: no pong after it
+        // The payload lies in `in_`: copied before anything is waited for.
+        ws_codec::append_masked_frame(owed_pongs_, opcode::pong, payload, fresh_mask_key());
+        if (write_lock_.is_locked() && owed_pongs_.size() < max_owed_pongs) {
+            write_pongs_later();
+            co_return;
+        }
+        co_await write_pongs();
+    }
+
+    // All pongs owed by the time the lock is held, in one write; none once we are closing.
+    async::task<void> write_pongs() {
+        async::mutex_guard held = co_await write_lock_.lock();
+        const std::string frames = std::exchange(owed_pongs_, std::string());
+        if (frames.empty() || stage_ != stage::open) co_return;
+        const error_code ec = co_await stream_->write(net::buffer(frames));
+        (void)ec;  // a failed write shows at the next read
+    }
+
+    // The same from a task of its own, one at a time. Pongs that come to be owed while it writes
+    // are its work too, so it ends only when it finds none left.
+    void write_pongs_later() {
+        if (std::exchange(pongs_queued_, true)) return;
+        net::co_spawn(
+            stream_->get_executor(),
+            [](std::shared_ptr<impl> self) -> async::task<void> {
+                while (!self->owed_pongs_.empty()) co_await self->write_pongs();
+                self->pongs_queued_ = false;
+            }(shared_from_this()),
+            net::detached);
     }
 
     // --- the keep-alive timer: a ping after half the idle limit of silence, the connection lost at
@@ -421,7 +472,9 @@
     net::steady_timer idle_timer_;
     net::steady_timer close_timer_;
     net::steady_timer reader_done_;  // a signal to send_close: cancelled whenever a read ends
-    async::async_mutex write_lock_;  // one frame on the wire at a time
+    async::async_mutex write_lock_;  // one write on the wire at a time
+    std::string owed_pongs_;         // whole frames: answers to pings, not written yet
+    bool pongs_queued_ = false;      // a task is under way to write them
 
     beast::flat_buffer in_;        // bytes from the peer not handled yet
     std::size_t handed_out_ = 0;   // bytes at the front of `in_` behind the last message read
